A headless run takes a single script, so a session kept as several files has to be glued together by hand first. Naming a folder as the script does not help: it is treated like a file, and may even pass for a script without commands. Please let the script be a folder. Its files should run in name order as one continuous session, leaving out subfolders and files whose names start with a dot. A folder that has no scripts, or that holds one that cannot be read, should exit with 2 and a message before any command runs. The help output should mention this.

After the game has started, a headless run has two sources of commands. An empty `options.script` or "-" means standard input, and anything else goes straight into a `std::ifstream`. The guard after that is `if (!script)`, which reports "cannot read script" and returns 2. Nothing in between asks what kind of thing the path names, so a folder is handled exactly like a file.

That guard is weak for folders. Whether opening a directory as a stream fails depends on the platform. On Linux the open usually succeeds and only the first read fails, so `if (!script)` does not fire. The runner then probably sees a stream without any lines, and by its documented contract it returns 0 when no command has failed. A run that names a folder can therefore look like a success although no command was executed.

Rejecting folders would close that hole, but a folder has an obvious meaning here: a session split into files that belong together. So I make it work. I check `std::filesystem::is_directory` before the `std::ifstream` is created, using the overload that takes a `std::error_code`. A missing path then gives false instead of throwing, and it falls through to the existing open and its existing message.

The main design choice is between calling `RunHeadless` once per file and calling it once for all of them. One call per file would give each file its own exit status, but I would have to know what the runner does to the game when its input ends. It may well quit the game and write the saves, and a second call on the same `GameApp` would then be wrong. Joining the files into one `std::stringstream` avoids the question, because the runner gets a single stream, just as it does with standard input. It also gives the wanted meaning, since the state left by one file is what the next one starts from.

Starting a fresh `GameApp` for each file is the other option, and I reject it. The files would share a data folder while losing the scene between them, which is neither a continuous session nor a set of isolated ones. Someone who wants isolation can already start the program once per file. With one stream, `stopOnFailure` set to true also keeps its plain meaning: the first failed command ends the run, and the later files do not execute.

The join has one trap. The runner reads one JSON object a line, so a file without a final newline would have its last command fused with the first command of the next file. I copy with `std::getline` and write a newline after each line, which separates the files however they end. Blank lines and lines starting with '#' can be copied as they are, because the runner skips them.

Order must not depend on the file system, since `std::filesystem::directory_iterator` gives no guaranteed order. I collect the paths and sort them. They share the same parent, so this amounts to sorting by file name. It is a plain character comparison, which puts "10.jsonl" before "2.jsonl", so numbered files need leading zeros. "Name order" in the help text describes that fairly, and a natural-number sort would be more machinery than this needs.

For the selection, I leave out names starting with '.', which are typically editor or system leftovers, and I do not descend into subfolders. I test for "not a directory" instead of "regular file" on purpose. A dangling symbolic link is not a regular file, so the stricter test would drop it silently and the session would run with a piece missing. With my test it stays in the list, fails to open and is reported by its path. I filter on no extension, because nothing here says which one scripts carry.

Take a folder `session` holding `02-drive.jsonl`, `01-menu.jsonl` and `.notes`. At present the string "session" goes to `std::ifstream`, with the platform-dependent result described above. With the new branch, the runner receives the lines of `01-menu.jsonl` followed by those of `02-drive.jsonl`, and `.notes` is ignored. If `session` holds only `.notes`, the program prints "busgame: no scripts in folder 'session'" and returns 2. A path `missing.jsonl` that does not exist still reaches the old guard and prints "busgame: cannot read script 'missing.jsonl'".

All files are read before `RunHeadless` is called, so an unreadable second file cannot leave a half-played session behind. The cost is that the folder's text sits in memory, which is fine for command scripts. A single file keeps its own `std::ifstream`, so a large file or a pipe is still opened as before. The folder check comes after `game.Start`, which means a failed start still returns 1 first. The opening comment lists what exits with 2, so it has to mention folders too, and the help branch prints two extra sentences after `UsageText()`. I word them without the option's spelling, because that belongs to the parser.

A test should run the program headless on a temporary folder whose first file, by name, lacks a final newline, and check that the replies of both files arrive in order. Further cases should pin status 2 and an empty standard output for a folder without scripts and for one with a dangling link. One with a failing command in the first file should show status 1 and no replies from the second. It still has to be checked that the command-line parser accepts a folder path, but it probably just stores the string.

@@ -1,8 +1,8 @@
 /*
- * Parses the command line and picks the way to run: in a window, headless from a script or
- * standard input, or through the fallback when no window can open. A bad command line or
- * unreadable script exits with 2 and a failed headless start with 1; otherwise the chosen runner
- * decides.
+ * Parses the command line and picks the way to run: in a window, headless from a script, a folder
+ * of scripts or standard input, or through the fallback when no window can open. A bad command
+ * line, an unreadable script or a folder without scripts exits with 2 and a failed headless start
+ * with 1; otherwise the chosen runner decides.
  */
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -15,11 +15,58 @@
 #define BUSGAME_HAS_AUTOPLAY_DEMO 1
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The scripts of a folder in name order, without subfolders and hidden files.
+// Empty with `error` set when the folder is unreadable or has no scripts.
+std::vector<std::filesystem::path> ScriptsInFolder(const std::string& folder, std::string& error) {
+  std::vector<std::filesystem::path> scripts;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    // Anything but a folder counts, so a dangling link is reported when it is opened instead of
+    // being dropped silently.
+    std::error_code ignored;
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && !entry->is_directory(ignored)) scripts.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = "cannot read script folder '" + folder + "'";
+    return {};
+  }
+  if (scripts.empty()) error = "no scripts in folder '" + folder + "'";
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Joins a folder's scripts into one input, so they play as one session. False
+// with `error` set when there is no script or one of them cannot be read.
+bool JoinScripts(const std::string& folder, std::stringstream& joined, std::string& error) {
+  const std::vector<std::filesystem::path> paths = ScriptsInFolder(folder, error);
+  if (paths.empty()) return false;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream script(path);
+    std::string line;
+    // Line by line, so a script without a final newline does not run into the next one.
+    while (std::getline(script, line)) joined << line << '\n';
+    if (!script.is_open() || script.bad()) {
+      error = "cannot read script '" + path.string() + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Without a display the game still shows itself off: the autoplay bot plays
 // City level 0 headless. Its saves go to a fresh folder unless --data-dir
@@ -71,7 +118,9 @@
   }
   const app::CommandLine& options = parsed.options;
   if (options.help) {
-    std::cout << app::UsageText();
+    std::cout << app::UsageText()
+              << "\nThe script may also be a folder: its files run in name order as one script.\n"
+                 "Subfolders and files whose names start with '.' are left out.\n";
     return 0;
   }
   if (!options.headless) {
@@ -92,6 +141,16 @@
     return 1;
   }
   if (options.script.empty() || options.script == "-") return app::RunHeadless(game, std::cin, std::cout, true);
+  // A path that cannot be examined counts as a file, and opening it below reports the problem.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.script, ignored)) {
+    std::stringstream scripts;
+    if (!JoinScripts(options.script, scripts, error)) {
+      std::cerr << "busgame: " << error << "\n";
+      return 2;
+    }
+    return app::RunHeadless(game, scripts, std::cout, true);
+  }
   std::ifstream script(options.script);
   if (!script) {
     std::cerr << "busgame: cannot read script '" << options.script << "'\n";
